CMYK and YCCK JPEG planes cannot be decoded today. The decoder asks libjpeg for BGR output whatever the stream's colour space is, and libjpeg has no conversion from four inks to RGB, so a plane saved from a print-oriented tool is refused although its data is sound. Such planes should decode into the same 24-bit picture as other JPEGs, with the black ink applied. Streams with an Adobe marker, which hold their ink values inverted, must come out with the right colours and not as a negative. Greyscale, YCbCr and RGB streams must decode exactly as before.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGR` for every stream, because that is the byte order of a 24-bit DIB row. libjpeg can reach that layout from YCbCr, greyscale and RGB, but it has no conversion to it from CMYK or YCCK. The furthest it goes for those two is YCCK to CMYK. A four-ink stream therefore fails inside `jpeg_start_decompress`, and the caller probably sees libjpeg's text about an unsupported colour conversion. The entropy-coded data itself is fine; only the last colour step is missing.

The remedy is to ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the final step to BGR here. `jpeg_read_header` has already filled in `jpeg_color_space` by the time the output space is chosen, so the decision can be made at that point. Letting libjpeg handle YCCK to CMYK keeps the chroma arithmetic in the library, and one conversion then serves both colour spaces.

The awkward part is polarity. Adobe's writers store ink values inverted, so that 255 means no ink, while a plain CMYK stream uses 255 for full ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to choose the polarity. A YCCK stream is recognised through the Adobe marker in the first place, so the same test is right for it as well.

The conversion turns each ink into the light it lets through, multiplies that by the light the black ink lets through, and divides by 255 with rounding. This is the simple device conversion without an ICC profile. A colour-managed result would need a profile engine, which is far beyond what a plane decoder should pull in. Rounding instead of truncating keeps the result within half a step of the exact product, and both 0 and 255 are reproduced exactly.

Take an Adobe pixel that libjpeg delivers as C=255, M=128, Y=0, K=255. Today no row is read for such a stream, because the decoder has already failed. With the new code it becomes red 255, green 128 and blue 0. If K is 128 instead, red is 128, green is (128 * 128 + 127) / 255, which is 64, and blue stays 0. Without the Adobe marker, a pixel of four zeros flips to four times 255 and gives white, and K=255 alone gives black.

The ink samples need somewhere to go, since a row of four samples per pixel does not fit into a 24-bit scan line. A `std::vector` inside the read loop would be the obvious C++ choice, but `jpeg_read_scanlines` can leave through `longjmp`, and that would skip the vector's destructor. I take the row from `alloc_sarray` in the `JPOOL_IMAGE` pool instead, so libjpeg releases it together with its other working memory. The comment above `DecodeState` says that everything the decoder touches lives in the caller's frame, so it has to mention libjpeg's pools too.

The check on `output_components` currently accepts 3 and nothing else. For ink streams libjpeg reports 4, so the expected count has to follow the colour space; otherwise a good CMYK picture would be flagged as `size_mismatch`. I keep the check for both cases, because the row arithmetic relies on the count being exact. Naming the two counts `kBgrComponents` and `kCmykComponents` lets the check and the pixel stepping use the same values.

For the other colour spaces the path stays as it is: the output space is still `JCS_EXT_BGR`, the expected count is still 3, and libjpeg still writes straight into the scan line. Only the ink branch pays for an extra row and a pass over it. The comparison with the expected width and height comes before all of this, so an ink stream of the wrong size is still refused before `SetSize` is called.

The one caller I know of, in `mura_plane.cpp`, passes the plane's own width and height and receives a 24-bit picture in `decoded`. It needs no change, because an ink stream now arrives there in the same format as any other. What does change for it is that a plane which used to raise an error now yields pixels.

Tests should decode a small CMYK stream without an Adobe marker, one with the marker, and a YCCK stream, and compare flat areas with the expected colours within a small tolerance for the lossy coding. A white patch and a black patch in the first two are enough to catch a wrong polarity. A patch of pure cyan should come out with low red and high blue, which catches a swapped channel order. An existing YCbCr sample should give identical bytes before and after, and a CMYK stream of the wrong size should still be refused.

@@ -16,6 +16,9 @@
 constexpr int kMaxScans = 500;
 // Warnings (corrupt data the decoder works around) are tolerated up to this count.
 constexpr int kMaxWarnings = 1000;
+// Samples per pixel of a 24-bit DIB row, and of a CMYK row as libjpeg delivers it.
+constexpr int kBgrComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -49,8 +52,48 @@
   }
 }
 
-// Everything the decoder touches lives in the caller's frame, so that a longjmp out of
-// libjpeg skips no C++ destructor.
+// True iff the picture is coded in four inks (CMYK, or its YCCK form). libjpeg converts
+// these to CMYK at most, not to RGB.
+bool IsInkCoded(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, from the light that each of
+// them lets through (0..255), rounded to the nearest value.
+uint8_t CombineLight(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K samples. inverted means that 255 stands for no ink.
+void InkRowToBgr(const JSAMPLE* inks, int width, bool inverted, uint8_t* bgr) {
+  // Flipping the bits turns an amount of ink into the light it lets through.
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    bgr[0] = CombineLight(inks[2] ^ flip, black);  // yellow absorbs blue
+    bgr[1] = CombineLight(inks[1] ^ flip, black);  // magenta absorbs green
+    bgr[2] = CombineLight(inks[0] ^ flip, black);  // cyan absorbs red
+    inks += kCmykComponents;
+    bgr += kBgrComponents;
+  }
+}
+
+// Reads all rows of an ink-coded picture into the 24-bit picture out. The row of ink
+// samples belongs to libjpeg's image pool, which a longjmp does not leak.
+void ReadInkRows(jpeg_decompress_struct* cinfo, TDIB* out) {
+  JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * kCmykComponents, 1);
+  // Adobe's writers, which leave this marker, store the inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* row = out->ScanLine(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, inks, 1);
+    InkRowToBgr(inks[0], out->Width(), inverted, row);
+  }
+}
+
+// Everything the decoder touches lives in the caller's frame or in libjpeg's own pools, so
+// that a longjmp out of libjpeg skips no C++ destructor.
 struct DecodeState {
   jpeg_decompress_struct cinfo;
   ErrorManager error;
@@ -74,20 +117,25 @@
     state->error.size_mismatch = true;
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB row
+  // JCS_EXT_BGR is the byte order of a 24-bit DIB row; inks are converted to it here.
+  cinfo.out_color_space = IsInkCoded(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = TRUE;
   cinfo.do_block_smoothing = TRUE;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (IsInkCoded(cinfo) ? kCmykComponents : kBgrComponents)) {
     state->error.size_mismatch = true;
     return false;
   }
   // SetSize cannot throw here: the size was checked against the plane's, which is valid.
   state->out->SetSize(state->expected_width, state->expected_height, 24);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = state->out->ScanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (IsInkCoded(cinfo)) {
+    ReadInkRows(&cinfo, state->out);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = state->out->ScanLine(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
